When the peer resets a request or response stream, the RstStream event should be the last thing the application hears about it. Today, if the transport cannot retire the stream at once, its record stays live: a parked header section can still be decoded and later bytes parsed, after the reset was reported and the QPACK cancellation sent. A request whose head arrived in full before the reset is also treated as ended, both in its Request event and in the declared-length check. Input after a reported reset should be discarded, and a reset should never count as a normal end.

The trouble starts in `report_reset_and_retire`. When the transport says the peer reset the stream, it sends the owed QPACK cancellation, credits what was received, queues RstStream and sets `reset_reported`. Then it calls `t->retire(id)`, and it drops the record only if that returns true. The transport can say no, for instance while bytes below the final size are probably still missing, and then the record outlives its own reset event.

What survives is a record that looks almost normal. `reset_reported` does nothing except prevent a second RstStream. The `state` field is whatever it was before, and a `parked_block` is still set, because the reset branch clears `unconsumed` and nothing else. In `process_message_stream`, only a stream in state `Aborted` has its late bytes thrown away. A reset stream passes that test and carries on to the ordinary processing.

Take stream 4 on a server, with its request head parked because of missing table inserts. The peer resets it with code 0x10c and `retire` returns false. Under the present lines the cancellation is written, RstStream with 0x10c is queued, and the parked copy stays. When the inserts arrive, `retry_blocked_streams` finds the block and passes it to `apply_section`. That probably queues a Request event behind the RstStream and writes a Section Acknowledgment for a section already cancelled.

The acknowledgment is the worse half. An encoder that has processed the cancellation has forgotten the section, so an acknowledgment for it makes no sense and may be taken as a decoder stream error. That would cost the whole connection because one stream was reset. The late Request is awkward too, since the application has been told the stream is gone and then sees it open.

The second fault concerns what counts as an end. The transport's `receive_complete` is also true after a reset whose final size has been reached. `ends_stream` tests only `complete` and the buffer position, and the retry path computes `ends` in the same way. So a reset stream can hand `apply_section` a flag saying that nothing follows because the peer finished.

With a 120-byte HEADERS frame in a 120-byte buffer and a reset already received, `consumed` is 0 and `f.total_size` is 120. The present expression is therefore true, and the request goes out marked as ended just before its reset. With `!reset` in the condition it is false, and the application gets an unfinished request followed by RstStream. Without a reset the value is true, as it is now.

This flag probably also drives the check of a declared length against an empty body. A request that declares 5 bytes, sends only its head and is then reset is not a malformed message; it was cut short. With the flag false it should no longer be refused on that ground, and the reset is what gets reported. This is a visible difference, and I think it is the right one.

For the late input I want a reset stream to follow the same path as an aborted one, because both are settled and only wait for the transport. I considered setting `state` to `Aborted` after a reset, which would reuse the existing branch almost for free. However, code elsewhere may read that state as an abort made by this endpoint, so I prefer to test `reset_reported`, which already says exactly what I need. The branch becomes a small function, `drain_settled_stream`.

That test has to come first in `process_message_stream`, ahead of the GOAWAY check. The comment there says that stream 8 is rejected with `goaway_sent_id` 8 if it still awaits its head. A stream reset before its head was decoded still awaits it, so a late byte would lead to an abort of a stream the peer has already given up. Aborted streams are not affected by the move, since their state is no longer that of awaiting a head.

The reset branch must also let go of everything it holds. `abort_request_stream` already does this: it credits what was received, zeroes `unconsumed`, clears the parked block and releases the readable bytes. I move those steps into `discard_received` and call it from both places. Clearing the block in the reset branch gives back its slot in `parked_count` and leaves the retry loop nothing to find. Skipping reset streams inside the retry loop instead would keep the copy and the slot until the transport retires the stream.

The order inside the reset branch matters when memory runs out. At present the cancellation is sent and the counters are cleared before the event is pushed, so a failed push leaves a cancelled stream whose reset is not marked as reported. I push the event first, so a failure there leaves the record untouched for a later run. Then I set `reset_reported`, write the cancellation and discard, and I return the cancellation's error only after discarding. A failed write thus cannot leave a section that could still be decoded.

The cancellation still has to precede `discard_received`, because the debt is noted on the record. `emit_cancel_if_owed` neither inserts into nor erases from the stream map, and neither do the discarding steps. The `st` pointer therefore stays good for the retirement test that follows. The old `!st->reset_reported` guard becomes redundant, since a stream with a reported reset is drained before it can get that far.

There is one case I deliberately leave alone. If the reset and the missing inserts arrive together, unidirectional streams probably go first, so the retry may decode the head before the reset has been reported. No cancellation has been sent then, so the acknowledgment is legitimate, and Request followed by RstStream is the same order as for a head that was never parked. Only `ends` needs correcting there, and it gains the same reset condition.

Tests should park a request head, reset the stream while the fake transport refuses to retire it, and then deliver the inserts. They should expect one RstStream, no later event, one cancellation, no acknowledgment and a `parked_count` of 0. Another should send further bytes after the reported reset and see them released, with the record dropped once `retire` succeeds. A third should reset a stream whose whole content is one HEADERS frame, both parked and unparked, and expect `end_stream` to be false. A declared length of 5 belongs in that test as well, with RstStream after the Request.

@@ -70,6 +70,21 @@
   EngineError e = qpack_section_ack(s.instruction_scratch, id);
   if (!ok(e)) return e;
   return write_qpack_decoder_stream(s, s.instruction_scratch.slice());
+}
+
+// Gives up everything received on a stream whose message will not be finished: payload the
+// application still holds is credited, a parked section is freed undecoded, and unread bytes leave
+// the transport. A cancellation that is owed must be sent before this. The record, if there is
+// one, stays.
+void discard_received(H3Session& s, uint64_t id) {
+  H3Transport* t = s.transport;
+  H3Stream* st = s.streams.find(id);
+  if (st) {
+    t->credit_all_received(id);
+    st->unconsumed = 0;
+    clear_parked_block(s, *st);
+  }
+  t->release(id, t->readable(id).len);
 }
 
 // How one header section fared.
@@ -367,21 +382,24 @@
   const bool reset = t->reset_received(id, &code);
   H3Stream* st = s.streams.find(id);
   if (!st) return EngineError::Ok;
-  if (reset && !st->reset_reported) {
-    EngineError e = emit_cancel_if_owed(s, id);
-    if (!ok(e)) return e;
-    // The application is not expected to give back payload of a reset stream, so everything
-    // received is credited at once and the outstanding count is cleared.
-    st = s.streams.find(id);
-    t->credit_all_received(id);
-    st->unconsumed = 0;
+  // A stream whose reset was reported before is drained by process_message_stream and does not get
+  // here again.
+  if (reset) {
+    // The event goes first: if it cannot be queued, the record is unchanged and a later run
+    // reports the reset.
     EngineEvent ev;
     ev.kind = h3_kind::RstStream;
     ev.rst_stream.stream_id = id;
     ev.rst_stream.error_code = code;
-    e = push_h3_event(s, ev);
+    EngineError e = push_h3_event(s, ev);
     if (!ok(e)) return e;
     st->reset_reported = true;
+    e = emit_cancel_if_owed(s, id);
+    // The application is not expected to give back payload of a reset stream, and a cancelled
+    // section must not be decoded and acknowledged later. So everything goes now, even if the
+    // cancellation could not be written.
+    discard_received(s, id);
+    if (!ok(e)) return e;
   }
   // A message that ended normally stays until its payload is given back; a reset stream does not
   // wait.
@@ -391,9 +409,25 @@
   return EngineError::Ok;
 }
 
+// Handles input on a stream that was aborted or whose reset was reported. Bytes that still arrive
+// are thrown away; the record exists only until the transport lets the stream go.
+void drain_settled_stream(H3Session& s, uint64_t id) {
+  H3Transport* t = s.transport;
+  uint64_t reset_code;
+  const bool reset = t->reset_received(id, &reset_code);
+  t->release(id, t->readable(id).len);
+  if ((t->receive_complete(id) || reset) && t->retire(id)) drop_h3_stream(s, id);
+}
+
 EngineError process_message_stream(H3Session& s, uint64_t id) {
   H3Transport* t = s.transport;
   H3Stream* st = s.streams.find(id);
+  // Tested before the GOAWAY limit, because a stream that was reset before its head was decoded
+  // still counts as awaiting it and would otherwise be aborted after its RstStream event.
+  if (st && (st->state == h3_stream_state::Aborted || st->reset_reported)) {
+    drain_settled_stream(s, id);
+    return EngineError::Ok;
+  }
   // Requests at or above the announced ID are refused unless their head was already delivered.
   // With goaway_sent_id 8, stream 4 goes on, while stream 8 is rejected if still awaiting its
   // head.
@@ -407,13 +441,6 @@
 
   uint64_t reset_code;
   const bool reset = t->reset_received(id, &reset_code);
-  // Bytes that still arrive after an abort are thrown away; the record exists only until the
-  // transport lets the stream go.
-  if (st->state == h3_stream_state::Aborted) {
-    t->release(id, t->readable(id).len);
-    if ((t->receive_complete(id) || reset) && t->retire(id)) drop_h3_stream(s, id);
-    return EngineError::Ok;
-  }
 
   // While a section is parked, later bytes stay unread in the transport, which keeps frames in
   // order. A reset is still handled at the end of the function.
@@ -463,8 +490,9 @@
         continue;
       }
       // True only if this frame uses up the last buffered byte of a finished stream, as when a
-      // 120-byte HEADERS frame fills a complete 120-byte buffer.
-      const bool ends_stream = complete && consumed + f.total_size == buf.len;
+      // 120-byte HEADERS frame fills a complete 120-byte buffer. A reset stream can be complete
+      // too, but its message was cut short and has no end.
+      const bool ends_stream = complete && !reset && consumed + f.total_size == buf.len;
       e = handle_frame(s, id, f, ends_stream, &res);
       if (!ok(e)) return e;
       if (res.stream_error != 0) return abort_request_stream(s, id, res.stream_error);
@@ -527,13 +555,7 @@
   if (ok(e)) e = t->stop_sending(id, code);
   if (!ok(e)) return e;
   H3Stream* st = s.streams.find(id);
-  if (st) {
-    t->credit_all_received(id);
-    st->unconsumed = 0;
-    // A parked section of an aborted stream will never be decoded.
-    clear_parked_block(s, *st);
-  }
-  t->release(id, t->readable(id).len);
+  discard_received(s, id);
   if (t->retire(id)) {
     drop_h3_stream(s, id);
     return EngineError::Ok;
@@ -572,8 +594,10 @@
     const ByteSlice section(st->parked_block, st->parked_len);
     const bool trailers = st->parked_is_trailers;
     // The parked frame was already consumed, so an empty buffer on a complete stream means the
-    // section was the last thing sent.
-    const bool ends = s.transport->receive_complete(id) && s.transport->readable(id).len == 0;
+    // section was the last thing sent, unless the peer cut the stream short with a reset.
+    uint64_t reset_code;
+    const bool ends = s.transport->receive_complete(id) && s.transport->readable(id).len == 0 &&
+                      !s.transport->reset_received(id, &reset_code);
     SectionOutcome outcome;
     uint64_t stream_error = 0;
     EngineError e = apply_section(s, id, section, trailers, ends, true, &outcome, &stream_error);
